The desktop bot tests run several cases against one engine and one stand-in bot, so one case can affect the next. The deadline case starts while the bot is probably still sitting on the canceled case's reply, so it hardly tests a deadline that passes while the bot works. For the refused tasks, a request that wrongly reaches the bot is noticed only after the last case, without saying which task caused it. Refused tasks, the cancel and the deadline should each be checked in isolation, including whether the bot received the request.

I start with the cancel and deadline test, because its second case probably does not test what its name says. Both cases share one `bot_`, whose reply "late" takes 1,500 ms. The cancel case ends its run as soon as the bot has recorded the request, and the loop then goes straight to the deadline case with a limit of 600 ms.

`FakeVexoBot` serves one connection at a time and waits out a reply's delay before it writes the reply. Nothing I know of suggests that a client hanging up cuts that delay short, so the bot is probably still busy with the canceled request when the second run begins. The second run can connect and send, but its request is probably neither read nor recorded before its own limit passes.

The timing makes this concrete. Suppose the cancel arrives 10 ms after the first request is recorded. The bot then has about 1,490 ms of its delay left, while the next run gives up after 600 ms. The outcome is still "failed" with reason "timeout", so every present check passes. What has been tested is a bot that has not picked up the call, not a bot that is working on it.

The present code also hides this. The canceller thread polls until `bot_.requests().size()` exceeds `before`, and in the deadline case it then ends without doing anything. After the 600 ms run is over, `canceller.join()` simply waits until the bot gets round to the second request or the polling gives up. No check asks whether the request had arrived by the time the run ended.

Two separate tests are the direct remedy, since each gets a fixture of its own and therefore a bot with nothing pending. Swapping the two cases would not isolate them, because the timed-out run would leave the bot busy in the same way. Sleeping between the cases until the delay has passed would work, but it would slow the test and tie it to the bot's internal timing. A second bot inside the loop would need a second socket path or a second home, which is what a fresh fixture provides anyway.

The split also makes the code simpler. The loop branches on `c.cancel` when it raises the signal, when it chooses the limit and when it checks `millis`, so the two cases share little beyond the setup. The deadline test needs no helper thread at all, because nothing raises a signal there. The cancel test keeps the thread, and its wait condition becomes `bot_.requests().empty()`, since there are no earlier requests to discount.

Both new tests check that exactly one request reached the bot. For the cancel this closes a quiet hole: the polling gives up after 1,000 turns of 5 ms and then notifies anyway, so a run that never called the bot could still end as "canceled" and pass. For the deadline it is the check that shows the run was waiting on a working bot. The existing expectations on state, text, `woke` and `millis` keep their values, and so does the "timeout" reason of the deadline.

The request check in the deadline test has a cost. On a very slow machine, 600 ms could pass before the bot records the request, and the test would then fail. I accept that, because a run that never reached the bot is exactly what this test must not take for a success. I keep the limit at 600 ms, so the lower bound on `millis` remains the same check as before.

The refused tasks have a milder form of the same problem. They share one engine, so the loop has to reset `usage_validation` and `model_call_budget` before every case, and a setting added later without its own reset would leak into the cases after it. They also share the request list, which is examined once after the loop, outside the `SCOPED_TRACE` that names the case.

Take a mistake that lets the "a workspace" task through to the bot. Today the outcome checks fail under that name, but the complaint about `bot_.requests()` comes at the very end and names no case. If the outcome were still a refusal and only the call had slipped through, that last failure would be the only one, and I would have to bisect the table by hand. With one test per case, the failing test's parameter prints as "a workspace" right next to the request check.

I therefore turn this table into a value-parameterized suite. Moving the request check into the loop would name the first offender, but every later case would then fail too, because the list is never emptied, and the resets would have to stay. A parameterized suite gives each case a new home, engine and bot, so the resets and the numbered message ids are no longer needed there and `task` can use its default id.

The table entries can stay as they are. They call `l4`, which is a protected static member of `DesktopBotTest`, so I build the list in a static member of the derived fixture instead of moving `l4` out. `IneligibleTask` gets a stream operator that writes its name, because gtest would otherwise print a failing parameter as raw bytes. That calls for `<ostream>` and `<vector>`. I leave the generated names as indices, since the case names contain spaces and commas are just as easy to slip in, and gtest does not accept either in a test name.

The usage-validated case shows that nothing is lost. Today it clears both settings, sets `usage_validation`, delivers the task under a numbered id and expects "failed", "precondition_failed", `kBotRefusal`, no wake and zero `millis`. Afterwards it starts from a new engine, sets the same value, delivers under the default id and expects the same five things, plus an empty request list for that task alone. The group case still sets `group_addr` on the row after delivery, because that address is what makes the row ineligible.

One visible effect is that test names change. The single refusal test becomes one test per table entry under `IneligibleTaskTest`, and the combined cancel and deadline test becomes two. Any script that filters on the old names would have to follow, and I still have to check whether one exists. The run also builds more homes than before, which I consider a fair price for cases that cannot influence one another.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "client/tasks/attempt.hpp"
 #include "client/tasks/task_manager.hpp"
@@ -128,19 +130,32 @@
                                   {"title", "t"}}));
 }
 
-// Each case breaks one condition of bot_may_take. The refusal comes before the history is read or
-// the bot is called, so there is no elapsed time and no request.
-TEST_F(DesktopBotTest, EveryIneligibleTaskIsRefusedBeforeTheSocketIsOpened) {
+// A task that breaks one condition of bot_may_take, through its body, its row or the Agent's
+// settings.
+struct IneligibleTask {
+  const char* name;
+  std::string body;
+  bool group = false;
+  bool validated = false;
+  bool budgeted = false;
+
+  // gtest prints the parameter of a failing test, so the output names the case.
+  friend std::ostream& operator<<(std::ostream& os, const IneligibleTask& c) {
+    return os << c.name;
+  }
+};
+
+class IneligibleTaskTest : public DesktopBotTest,
+                           public testing::WithParamInterface<IneligibleTask> {
+ public:
+  static std::vector<IneligibleTask> cases();
+};
+
+std::vector<IneligibleTask> IneligibleTaskTest::cases() {
   const std::string file =
       std::string(R"([{"kind":"file","att_id":"att_01HZZZZZZZZZZZZZZZZZZZZZZ7",)") +
       R"("name":"a.png","mime":"image/png","size":3,"sha256":")" + std::string(64, 'a') + R"("}])";
-  struct Case {
-    const char* name;
-    std::string body;
-    bool group = false;
-    bool validated = false;
-    bool budgeted = false;
-  } cases[] = {
+  return {
       {"a file part", l4("", file)},
       {"a data part", l4("", R"([{"kind":"data","data":{"a":1}}])")},
       {"a workspace", l4(R"("workspace":"web",)")},
@@ -153,39 +168,38 @@
       {"a usage-validated Agent", l4(), false, true},
       {"an Agent with a model-call budget", l4(), false, false, true},
   };
-  // Numbers the task ids 01, 02 and so on, so each delivery makes a new row.
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& settings = home_.engine().agent_settings;
-    // The engine is shared by the cases, so the settings of the previous one are cleared first;
-    // otherwise a later case could be refused for the wrong reason.
-    settings.usage_validation.reset();
-    settings.model_call_budget.reset();
-    if (c.validated) {
-      settings.usage_validation = config::UsageValidation{1'000, 1, 1, 1, 60};
-    }
-    if (c.budgeted) {
-      settings.model_call_budget = config::ModelCallBudget{"K", 1'000, 100, 10, 400, 1'000, false};
-    }
-    TaskRow row = task(c.body, fmt::format("msg_01HZZZZZZZZZZZZZZZZZZZZZ{:02}", ++n));
-    // Set on the row after delivery: the task itself arrives as a one-to-one one, and the group
-    // address alone makes it ineligible.
-    if (c.group) {
-      row.group_addr = "grp_01HZZZZZZZZZZZZZZZZZZZZZZ9@node.test";
-    }
-    const Outcome out = attempt(row);
-    EXPECT_EQ(out.state, "failed");
-    EXPECT_EQ(out.reason, "precondition_failed");
-    EXPECT_EQ(out.text, kBotRefusal);
-    EXPECT_FALSE(out.woke);
-    // Zero because the refusal does not go through the code that measures the time since the
-    // start.
-    EXPECT_EQ(out.millis, 0);
-  }
-  // Checked once after the loop, so it covers all the cases together.
+}
+
+// The refusal comes before the history is read or the bot is called, so there is no elapsed time
+// and no request. Each case has an engine and a bot of its own, so the settings and requests of
+// one never show in another.
+TEST_P(IneligibleTaskTest, IsRefusedBeforeTheSocketIsOpened) {
+  const IneligibleTask& c = GetParam();
+  auto& settings = home_.engine().agent_settings;
+  if (c.validated) {
+    settings.usage_validation = config::UsageValidation{1'000, 1, 1, 1, 60};
+  }
+  if (c.budgeted) {
+    settings.model_call_budget = config::ModelCallBudget{"K", 1'000, 100, 10, 400, 1'000, false};
+  }
+  TaskRow row = task(c.body);
+  // Set on the row after delivery: the task itself arrives as a one-to-one one, and the group
+  // address alone makes it ineligible.
+  if (c.group) {
+    row.group_addr = "grp_01HZZZZZZZZZZZZZZZZZZZZZZ9@node.test";
+  }
+  const Outcome out = attempt(row);
+  EXPECT_EQ(out.state, "failed");
+  EXPECT_EQ(out.reason, "precondition_failed");
+  EXPECT_EQ(out.text, kBotRefusal);
+  EXPECT_FALSE(out.woke);
+  // Zero because the refusal does not go through the code that measures the time since the start.
+  EXPECT_EQ(out.millis, 0);
   EXPECT_TRUE(bot_.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BotMayTake, IneligibleTaskTest,
+                         testing::ValuesIn(IneligibleTaskTest::cases()));
 
 // With 900 ms at most remaining, a limit in whole seconds must be rounded up to 1; rounded down it
 // would be 0.
@@ -246,58 +260,45 @@
   EXPECT_EQ(out.text, "Vexo Bot 连接中断或超时，请在 Bot 中核对执行记录");
 }
 
-// The reply takes 1,500 ms, so in both cases something else ends the wait first: the cancel
-// signal, or a 600 ms deadline.
-TEST_F(DesktopBotTest, ACancelOrTheDeadlineWhileTheBotWorks) {
+// The reply takes 1,500 ms, so the cancel signal ends the wait first. The stand-in serves one
+// connection at a time and waits out that delay, so the deadline is tested apart, on a bot that
+// is not still busy with this request.
+TEST_F(DesktopBotTest, ACancelWhileTheBotWorksEndsTheRunAsCanceled) {
   answer({200, "late", std::chrono::milliseconds(1'500)});
-  struct Case {
-    const char* name;
-    bool cancel;
-    const char* state;
-    std::string text;
-  } cases[] = {
-      {"cancel", true, "canceled", ""},
-      {"deadline", false, "failed", std::string(kTimeoutText)},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counted before the helper thread starts, so the thread can recognise this case's request
-    // among those of earlier cases.
-    const std::size_t before = bot_.requests().size();
-    auto cancel = std::make_shared<async::Notify>();
-    std::thread canceller([&] {
-      // Waits until the bot holds the request, so the cancel hits a running call and not the steps
-      // before it. At 1,000 turns of 5 ms it gives up after about five seconds.
-      for (int i = 0; i < 1'000 && bot_.requests().size() <= before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // In the deadline case the thread just ends and leaves the signal untouched.
-      if (c.cancel) {
-        cancel->notify();
-      }
-    });
-    // The cancel case gets 30 seconds, far more than the reply's delay, so its deadline cannot be
-    // what ends it.
-    const auto limit =
-        c.cancel ? std::chrono::milliseconds(30'000) : std::chrono::milliseconds(600);
-    const Outcome out =
-        attempt(task(l4(), fmt::format("msg_01HZZZZZZZZZZZZZZZZZZZZZ{:02}", ++n)), limit, cancel);
-    // The thread uses this turn's variables by reference, so it must finish before they go out of
-    // scope.
-    canceller.join();
-    EXPECT_EQ(out.state, c.state);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_FALSE(out.woke);
-    // A canceled run reports no time, while a timed-out one reports at least the full limit it was
-    // given.
-    if (c.cancel) {
-      EXPECT_EQ(out.millis, 0);
-    } else {
-      EXPECT_EQ(out.reason, "timeout");
-      EXPECT_GE(out.millis, 600);
+  auto cancel = std::make_shared<async::Notify>();
+  std::thread canceller([&] {
+    // Waits until the bot holds the request, so the cancel hits a running call and not the steps
+    // before it. At 1,000 turns of 5 ms it gives up after about five seconds.
+    for (int i = 0; i < 1'000 && bot_.requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
+    cancel->notify();
+  });
+  // 30 seconds are far more than the reply's delay, so the deadline cannot be what ends the run.
+  const Outcome out = attempt(task(l4()), std::chrono::seconds(30), cancel);
+  // The thread uses `cancel` by reference, so it must finish before that goes out of scope.
+  canceller.join();
+  EXPECT_EQ(out.state, "canceled");
+  EXPECT_EQ(out.text, "");
+  EXPECT_FALSE(out.woke);
+  // A canceled run reports no time.
+  EXPECT_EQ(out.millis, 0);
+  // Fails when the thread gave up waiting and canceled a run that had not called the bot.
+  EXPECT_EQ(bot_.requests().size(), 1u);
+}
+
+// The deadline comes 900 ms before the reply would.
+TEST_F(DesktopBotTest, TheDeadlineWhileTheBotWorksEndsTheRunAsATimeout) {
+  answer({200, "late", std::chrono::milliseconds(1'500)});
+  const Outcome out = attempt(task(l4()), std::chrono::milliseconds(600));
+  EXPECT_EQ(out.state, "failed");
+  EXPECT_EQ(out.reason, "timeout");
+  EXPECT_EQ(out.text, std::string(kTimeoutText));
+  EXPECT_FALSE(out.woke);
+  // A timed-out run reports at least the full limit it was given.
+  EXPECT_GE(out.millis, 600);
+  // The bot had the request, so the time ran out on its work and not on the way to it.
+  EXPECT_EQ(bot_.requests().size(), 1u);
 }
 
 }  // namespace
